The worker pool tests cover the upper bound and the joining of threads, but say little about how the pool changes size. A pool of two that only ever ran one task at once would pass the bound check. Nothing covers whether a pool reaches its bound, reuses an idle worker, starts afresh after its workers timed out, joins timed-out threads along the way, or is destroyed promptly while a worker is idle. Please cover these. The two cases that wait for workers to start or end should also fail after a limit, not hang forever.

The pool has two sides: how many threads it keeps while it lives, and what is left of them once it is destroyed. The present cases are strong on the second side and thin on the first. The comment at the top says that the pool grows while every worker is busy, up to its bound, yet the bound case ends with `EXPECT_LE(seen.most.load(), 2)`, which is only an upper limit.

Take that case with its own values: a pool of two and eight tasks of 5 ms each. If the pool never started a second worker, the tasks would run one after another, `seen.most` would end at 1, and the check would pass. I cannot simply turn it into an equality with 2, because a short task may finish before the next one is submitted, and then a correct pool has no reason to grow.

So I add a case in which the tasks cannot finish until the test lets them. With a bound of 3 and six tasks, three must be running and three must be queued. The case waits for `running` to reach 3, allows 20 ms for a surplus worker to show itself, and checks that `running` is still 3 and that no task has completed. After the release, the highest count must be 3 and all six tasks must have run. A pool stuck at one worker fails on the first of these checks.

`Concurrency` can only hold a task for a fixed time at present. I give it `run_until`, which holds the task on a shared future, and move the counting into `enter`, so that both ways of running record the maximum with the same compare-and-exchange loop. `run_for` still counts, sleeps and decrements `running` as before, so its existing users get the same numbers.

A second weakness is how a failure shows. The first case blocks on `all_running.wait()`, and a `std::latch` has no timed wait. If the pool started only two of the three workers, the third task would stay queued, the latch would never open, and `release.set_value()` would never be reached. The idle time-out case has the same trait, since its loop spins for as long as `threads_ending` is 0. A hang says far less about the cause than a failed expectation.

I therefore want one small polling helper, `eventually`, which returns false after ten seconds. Ten seconds is far above what a correct pool should need, and a passing run leaves the helper within about a millisecond of the condition coming true. A condition variable would avoid the polling, but the counters are plain atomics, one of them changed from a `thread_local` destructor, and the time-out case already polls at 1 ms.

In the first case the latch then becomes unnecessary. Every task calls `slow_end.touch()` before it waits for the release, and `touch` counts a thread only once. When `threads_touched` is 3 while all the tasks are still held, three distinct threads exist at the same moment, which is what the latch established. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so that after a failure the case still releases the tasks and destroys the pool in the usual order.

Next comes the pool whose workers have all timed out. The class says that a worker which ended on its idle time-out is joined by the next one to end that way, or by the destructor. The present time-out case has a single worker, so only the destructor's half is exercised on its own. If the other half broke, ended threads would accumulate in a long-lived pool, and the final count would not reveal it, because the destructor would still join them all.

The new case runs four generations through a pool with a bound of 1 and a time-out of 1 ms. Each round submits a task, waits until `threads_ending` equals the generation, and checks that `threads_touched` does too, so a new thread ran the task. It also requires at least `generation - 1` ended threads. The bound of 1 matters here: a pool that still counted the ending thread against its bound could not start the next worker.

The fixture's delay of 30 ms makes that check meaningful. In the second round, a worker that did not join its predecessor would time out after about 1 ms and begin its own end while the first thread was still sleeping, so `threads_ended` would be 0 where at least 1 is required. With the join, the first thread has ended before the second leaves the worker's loop. I use `EXPECT_GE` because the current thread may already have finished its own end when the test looks. This relies on the join taking place on the ending worker's thread, which is how I read the class's description.

Reuse of an idle worker needs more care, because a test has no view of when a worker goes back to waiting. A task can report that it ran slightly before its worker counts as idle, and a submission in that gap may properly start another thread. Demanding exactly one thread would therefore be fragile on a loaded machine. I submit twenty tasks one at a time, pause 2 ms after each, and require fewer than twenty threads. A pool that always starts a thread gives exactly 20 and fails, while a correct one has nineteen chances to reuse a worker.

The last gap is destruction while a worker is idle. If the destructor did not wake such a worker, it would return only after the time-out, and a check on thread counts alone would still pass. I give a pool a time-out of 30 s, let one task finish, pause 20 ms so that the worker is probably waiting again, and require `reset()` to take less than 10 s. The slow thread end adds only 30 ms, so the margin is wide on both sides.

Declaration order matters wherever tasks are held. In the bound case the pool is declared before the promise, so if an assertion returns early, the promise is destroyed first. That stores a broken-promise error in the shared state, which ends `wait()`, and the pool's destructor can then finish. The counters that the tasks refer to are declared before the pool and so outlive it.

The `<latch>` include goes away with its only use, and the comment at the top gains the new promises. The new cases use only the constructor, `submit` and the destructor, so they do not depend on the pool's internals being reachable. What they pin down is the behaviour that the class describes: growth to the bound, reuse, a fresh start after a time-out, joining along the way, and a prompt end.

@@ -2,6 +2,8 @@
 // bound, and once destroyed no worker thread is left, not even one still ending. A thread's end
 // runs its libraries' per-thread clean-up (here: a thread_local that takes its time), and a
 // process whose exit frees those libraries' globals meanwhile aborts with a double free.
+// In between, an idle worker takes the next task, one that times out joins the one that did so
+// before it, and a pool left without workers starts a new one for the next task.
 #include "app/shell/worker_pool.hpp"
 
 #include <gtest/gtest.h>
@@ -9,7 +11,6 @@
 #include <atomic>
 #include <chrono>
 #include <future>
-#include <latch>
 #include <memory>
 #include <random>
 #include <thread>
@@ -19,6 +20,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the condition comes true within a generous time: a pool that breaks its promise then
+// fails a check instead of hanging the test.
+template <typename Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 std::atomic<int> threads_touched{0};
 std::atomic<int> threads_ending{0};
@@ -55,29 +68,39 @@
   std::atomic<int> running{0};
   std::atomic<int> most{0};
   void run_for(std::chrono::milliseconds time) {
+    enter();
+    std::this_thread::sleep_for(time);
+    --running;
+  }
+  // Holds the task until the test releases it.
+  void run_until(const std::shared_future<void>& released) {
+    enter();
+    released.wait();
+    --running;
+  }
+
+ private:
+  void enter() {
     int now = ++running;
     int seen = most.load();
     while (now > seen && !most.compare_exchange_weak(seen, now)) {
     }
-    std::this_thread::sleep_for(time);
-    --running;
   }
 };
 
 TEST_F(WorkerPoolEnd, TheDestructorReturnsOnlyOnceEveryBusyWorkerHasEndedItsThread) {
   constexpr int kWorkers = 3;
   auto pool = std::make_unique<WorkerPool>();
-  std::latch all_running(kWorkers);
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   for (int i = 0; i < kWorkers; ++i) {
-    ASSERT_TRUE(pool->submit([&, released] {
+    ASSERT_TRUE(pool->submit([released] {
       slow_end.touch();
-      all_running.count_down();
       released.wait();
     }));
   }
-  all_running.wait();  // three at once: the pool grew a worker for each
+  // Three held at once, each on its own thread: the pool grew a worker for each.
+  EXPECT_TRUE(eventually([] { return threads_touched.load() == kWorkers; }));
   release.set_value();
   pool.reset();
   EXPECT_EQ(threads_ended.load(), kWorkers);
@@ -87,9 +110,25 @@
   auto pool = std::make_unique<WorkerPool>(4, 1ms);
   ASSERT_TRUE(pool->submit([] { slow_end.touch(); }));
   // The worker has left its loop and is ending: nothing of the pool waits for it any more.
-  while (threads_ending.load() == 0) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(eventually([] { return threads_ending.load() == 1; }));
   pool.reset();
   EXPECT_EQ(threads_ended.load(), 1);
+}
+
+// Each task finds the pool without workers: a new one runs it and, timing out in its turn, joins
+// the one before it, so that ended threads do not pile up until the destructor.
+TEST_F(WorkerPoolEnd, AfterATimeOutANewWorkerRunsTheNextTaskAndJoinsTheOneBefore) {
+  constexpr int kGenerations = 4;
+  auto pool = std::make_unique<WorkerPool>(1, 1ms);
+  for (int generation = 1; generation <= kGenerations; ++generation) {
+    ASSERT_TRUE(pool->submit([] { slow_end.touch(); }));
+    ASSERT_TRUE(eventually([&] { return threads_ending.load() == generation; }));
+    EXPECT_EQ(threads_touched.load(), generation);
+    // Only the worker of this generation can still be ending.
+    EXPECT_GE(threads_ended.load(), generation - 1);
+  }
+  pool.reset();
+  EXPECT_EQ(threads_ended.load(), kGenerations);
 }
 
 // Pools destroyed at random moments: while tasks run, while tasks submit more, while workers end
@@ -125,6 +164,35 @@
   }
 }
 
+TEST_F(WorkerPoolEnd, AnIdleWorkerTakesTheNextTaskInsteadOfANewOne) {
+  constexpr int kTasks = 20;
+  std::atomic<int> ran{0};
+  auto pool = std::make_unique<WorkerPool>();
+  for (int i = 1; i <= kTasks; ++i) {
+    ASSERT_TRUE(pool->submit([&] {
+      slow_end.touch();
+      ++ran;
+    }));
+    ASSERT_TRUE(eventually([&] { return ran.load() == i; }));
+    std::this_thread::sleep_for(2ms);  // the worker goes back to waiting
+  }
+  // A worker may be slow to go idle and the pool grow meanwhile, but not after every task.
+  EXPECT_LT(threads_touched.load(), kTasks);
+  pool.reset();
+  EXPECT_EQ(threads_ended.load(), threads_touched.load());
+}
+
+TEST_F(WorkerPoolEnd, TheDestructorDoesNotWaitForAnIdleWorkerToTimeOut) {
+  auto pool = std::make_unique<WorkerPool>(4, 30s);
+  ASSERT_TRUE(pool->submit([] { slow_end.touch(); }));
+  ASSERT_TRUE(eventually([] { return threads_touched.load() == 1; }));
+  std::this_thread::sleep_for(20ms);  // the worker goes back to waiting
+  const auto start = std::chrono::steady_clock::now();
+  pool.reset();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
+  EXPECT_EQ(threads_ended.load(), 1);
+}
+
 TEST(WorkerPool, QueuedTasksAndTheTasksTheySubmitRunBeforeTheDestructorReturns) {
   std::atomic<int> ran{0};
   std::promise<void> release;
@@ -156,6 +224,30 @@
     for (int i = 0; i < 8; ++i) ASSERT_TRUE(pool.submit([&] { seen.run_for(5ms); }));
   }
   EXPECT_LE(seen.most.load(), 2);
+}
+
+TEST(WorkerPool, GrowsToItsBoundAndQueuesTheTasksBeyondIt) {
+  constexpr int kBound = 3;
+  Concurrency seen;
+  std::atomic<int> ran{0};
+  {
+    WorkerPool pool(kBound);
+    std::promise<void> release;  // after the pool: a failed assertion lets the tasks go first
+    std::shared_future<void> released = release.get_future().share();
+    for (int i = 0; i < 2 * kBound; ++i) {
+      ASSERT_TRUE(pool.submit([&, released] {
+        seen.run_until(released);
+        ++ran;
+      }));
+    }
+    EXPECT_TRUE(eventually([&] { return seen.running.load() == kBound; }));
+    std::this_thread::sleep_for(20ms);  // time for a worker too many to show
+    EXPECT_EQ(seen.running.load(), kBound);
+    EXPECT_EQ(ran.load(), 0);
+    release.set_value();
+  }
+  EXPECT_EQ(seen.most.load(), kBound);
+  EXPECT_EQ(ran.load(), 2 * kBound);
 }
 
 TEST(WorkerPool, TheBoundHoldsForTasksSubmittedWhileTheDestructorWaits) {
